The scan can be told to work for a single drive, but the scan tests against panelsvc say nothing about that mode. We want it pinned on the sample world. With no panel path known, just the requested drive is asked. Once paths are known, the drives holding them are asked too, with no pause, and each asked drive gets the record it gets alone. Otherwise a regression could slow or mislead single-drive use unnoticed.

The header comment promises two things about the scan: few pauses while HID panels are tied and none once their paths are known, and the same record for every drive as it would get asked alone. It does not mention the scan for one drive. `LcdModel::ScanDrives` takes an optional `onlyDrive` for that, which kuvlcd uses. Its contract is to ask that drive number and those with a known panel path, so that the service leaves those panels out of its probes. A mistake in choosing which drives are asked would probably go unnoticed here, because the record checks concern scans of all the drive numbers.

The fixture already offers what I need. `RecordingService` keeps each answer to command 1 by drive number, so the keys of `serviceClient_.answers` are exactly the drives asked. `FakeService` could record the calls too, but it has no real tie procedure behind it, so it could say nothing about pauses or about the panels being left out. I therefore stay with the real service on the sample world and use drive 0, which has no panel of its own and would otherwise have every panel tried in vain.

Two situations matter. With an empty table and no earlier paths, `ScanDrives(true, false, 0)` has no hints, so `answers` must hold one entry with key 0. If the scan ignored `onlyDrive`, the map would hold an entry for every drive number scanned, and the size check would fail. After a full scan, `ListedPanelPaths()` gives the paths the next scan hands back. Then drive 0 and each drive with a non-empty path must have an answer, and any other number, such as an empty bay, must have none.

I take the expected set from `ListedPanelPaths()` instead of writing drive numbers down, so the check follows the contract and not the layout of the sample world. That alone could pass emptily if no path were known, so I first require at least three paths, one per panel. A lower bound is enough there, because the loop checks each number from 0 to 31 exactly. The answers also have to be cleared between the full scan and the one under test, or the first scan's entries would hide a drive that was wrongly asked or left out.

The order of the measurements matters. `AloneRecords()` probes the same world and probably adds pauses of its own, so I read the pause count right before and right after the one-drive scan, and only then ask the drives alone. The records are compared by result, connection state, panel model and panel path, which are the fields a wrong tie would disturb. No production code has to change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's scan against panelsvc on the sample world: HID panels are tied with few pauses,
 // none once their paths are known, and every drive gets the record it would get asked alone.
+// A scan for one drive asks just that drive and those whose panel's path is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,41 @@
   }
 }
 
+TEST_F(TieScan, ScanForOneDriveAsksNoOtherWhileNoPathIsKnown) {
+  model_.ScanDrives(true, false, 0);
+  ASSERT_EQ(serviceClient_.answers.size(), 1u);
+  EXPECT_EQ(serviceClient_.answers.begin()->first, 0);
+}
+
+TEST_F(TieScan, ScanForOneDriveAsksThePanelsDrivesTooAndPausesNowhere) {
+  model_.ScanDrives(true);
+  const PanelPaths known = model_.ListedPanelPaths();
+  int paths = 0;
+  for (const auto& path : known) paths += !path.empty();
+  ASSERT_GE(paths, 3) << "one for each panel";
+
+  serviceClient_.answers.clear();
+  const std::uint64_t before = Pauses();
+  model_.ScanDrives(false, false, 0);
+  EXPECT_EQ(Pauses(), before) << "drive 0 has no panel left to try";
+
+  // Only now: asking the drives alone pauses on the same world.
+  const auto alone = AloneRecords();
+  for (int n = 0; n < kDriveNumbers; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const bool expectAsked = n == 0 || !known[i].empty();
+    const auto answer = serviceClient_.answers.find(n);
+    ASSERT_EQ(answer != serviceClient_.answers.end(), expectAsked) << n;
+    if (!expectAsked) continue;
+    const auto& [found, expected] = alone[i];
+    const auto& [scannedFound, scanned] = answer->second;
+    EXPECT_EQ(scannedFound, found) << n;
+    EXPECT_EQ(scanned.connectionState, expected.connectionState) << n;
+    EXPECT_EQ(scanned.panelModel, expected.panelModel) << n;
+    EXPECT_EQ(FieldUtf8(scanned.hidPath), FieldUtf8(expected.hidPath)) << n;
+  }
+}
+
 TEST_F(TieScan, EveryDriveGetsTheRecordItGetsAskedAlone) {
   for (bool warm : {false, true}) {
     SCOPED_TRACE(warm ? "warm" : "cold");
